A file dialog counts as ended today only once the pipe carrying its output reaches end of file. If zenity or kdialog leaves a helper process behind that inherited its standard output, the pipe stays open after the program has exited, and the dialog appears to run on although the user has already chosen. The program's exit should end the dialog, without losing a path it printed beforehand. A poll should also stay within the time its caller gives, which can currently be spent twice. Destroying a dialog must not leave a zombie when a signal interrupts the wait.

The question `poll` has to answer is whether the dialog program has ended. The present code answers a slightly different one first, namely whether the pipe has ended. While `outputFd` is open, it waits on the descriptor, reads what is ready, and returns false if the descriptor is still open afterwards. `reap` is called only below that return, so the exit of the child is not looked at until the pipe has reported end of file.

These two events usually come together, because the parent closes its own write end after spawning. They come apart when the dialog program starts another process that inherits its stdout and outlives it. Desktop programs can do this when they launch a helper service. The write end then has a second holder, and the kernel reports end of file only when that holder closes it as well, which may be never.

Suppose the child prints `/tmp/a.wav` and a newline, exits with status 0, and leaves a helper that sleeps with stdout open. Under the present lines the first `poll(0)` after that reads the 11 bytes, finds the pipe empty but open, and returns false. Each later `poll(0)` sees no readiness and returns false too. The child is a zombie with a perfectly good exit status, and nobody asks for it while the helper lives.

With the new lines, the same `poll(0)` reads the 11 bytes, calls `reap`, and gets the child's pid back from `waitpid`. It then lets `finishOutput` take whatever is left, closes the read end, and returns true. The caller can ask for the result straight away and gets the one path, because the exit was successful. Had the user cancelled, the non-zero status would be known at the same moment, and the selection would be empty.

The order of these steps matters. If I only read and then checked for the exit, the child could print its path between the last read and the `waitpid` call, and that path would be lost. So the final read has to come after `reap` has confirmed the exit. By then, everything the program wrote is already in the pipe, and since the descriptor is non-blocking, reading until it would block collects all of it without waiting for the helper.

I considered keeping the pipe as the main signal and adding a grace period, for instance giving up on end of file some time after the path arrives. That would be guesswork: output can arrive in pieces, and a cancelled dialog may print nothing at all. The exit of the child is the fact that the interface promises to report, and `waitpid` with `WNOHANG` gives it cheaply, so no guess is needed.

Looking for the exit only after the whole wait on the pipe would be correct but slow. With `timeoutMs` at 1000 and a helper holding the pipe, the call would sit for the full second although the program ended early on. I therefore split the wait into steps of at most 10 ms while the pipe is open. Ready output or a normal end of file still wakes `::poll` at once, so the step length matters only for an exit that the pipe does not show.

Once the pipe has ended but the child is still shutting down, there is no descriptor left to wait on. The present code sleeps 1 ms between tries there, and I keep that step. Both waits fit in one small function, `waitForActivity`, which picks the step according to whether `outputFd` is open and never waits longer than the time that remains.

The rewrite also settles how long a call may take. The interface says that `poll` waits at most `timeoutMs`, yet the present code can wait that long for the pipe and then sleep up to `timeoutMs` times 1 ms for the exit. With a value of 100, a pipe that ends after 80 ms and a child that lingers, the call takes about 180 ms. A single deadline taken from `steady_clock` at the start brings this back to about 100 ms.

Two consequences are noticeable to a caller. A call with a positive timeout no longer returns false as soon as some output arrives; it carries on until the exit or the deadline, which the interface allows. A negative value, which `::poll` takes as an unlimited wait, now behaves like 0 and just looks once. Rounding the remaining time up with `std::chrono::ceil` keeps the last fraction of a millisecond from turning into a premature zero.

The destructor has a related gap. It kills an unreaped child and calls `waitpid` once, but a blocking `waitpid` can return early with `EINTR` when the host handles a signal, and then the zombie stays after all. I repeat the call as long as that is the reason for the failure. I also call `reap` before the kill, so that a program that has already exited is simply collected.

Calling `reap` from the destructor means it can run after the child has already been collected. A pid that has been waited for can be reused, possibly by another child of the host, and asking again could then take that child's status away. An early return when `reaped` is set rules this out. It costs one check and makes the function safe to call from any state.

Closing the read end while a helper still holds the write end means that a later write by the helper fails with a broken pipe. That is acceptable, because the same thing already happens whenever the dialog object is destroyed. Several comments describe end of file as the sign that the child has exited, including the one at the `close(pipeFds[1])` call, and they have to be corrected along with the behaviour.

A test should put a small script named zenity first in `PATH`, have it start a background `sleep`, print `/tmp/a.wav` and exit with 0, and then expect `poll` to report the end well before the sleep is over, with exactly that path as the result. A variant that exits with 1 should give an empty result. A third script that closes its stdout and keeps running can check that `poll(100)` returns false after roughly 100 ms, allowing some margin for a loaded machine.

@@ -2,12 +2,16 @@
  * Runs the desktop's file dialog as a child program and reads the chosen path from its standard
  * output. The request is turned into zenity or kdialog arguments. spawnDialog starts the program
  * with stdin and stderr on /dev/null and its stdout on a non-blocking pipe. The caller then polls
- * a SpawnedFileDialog, which gathers output until the pipe ends, reaps the child, and returns one
- * path only after a successful exit. kdialog is tried only when zenity cannot be spawned.
+ * a SpawnedFileDialog, which gathers output until the child has exited, reaps it, and returns one
+ * path only after a successful exit. The exit of the child ends the dialog, not the end of the
+ * pipe, because a helper process may keep the pipe open for longer. kdialog is tried only when
+ * zenity cannot be spawned.
  */
 #include "vstgui/lib/platform/linux/filedialog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -106,42 +110,62 @@
 
 namespace {
 
-// A dialog program whose standard output, read without blocking, is the chosen path.
+// Not affected when the wall clock is set while a dialog is open.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait while the pipe is open. Output and the end of the pipe cut it short, so
+// it only delays noticing an exit that the pipe does not report.
+constexpr int kOutputWaitMs = 10;
+// The longest single wait once the pipe has ended and only the exit is outstanding.
+constexpr int kExitWaitMs = 1;
+
+// Rounded up, so that 0 means the deadline has really been reached. Never negative.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A dialog program whose standard output, read without blocking, is the chosen path. The dialog
+// has ended when the program has exited, even if another process still holds the pipe open.
 class SpawnedFileDialog : public IPlatformFileDialog {
 public:
     SpawnedFileDialog(pid_t pid, int outputFd) : pid(pid), outputFd(outputFd) {}
 
     ~SpawnedFileDialog() override
     {
-        // The pipe is closed first. A child that has not been reaped is then killed and waited
-        // for, so no zombie is left behind.
+        // The pipe is closed first. A child that has already exited is only reaped. One that is
+        // still running is killed and waited for, so no zombie is left behind.
         closeOutput();
+        reap();
         if (!reaped) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-
-    // The dialog stays running while the pipe is open; each poll reads whatever output is ready.
-    // When the read finds the end of output, the same call goes on to reap the child. It tries up
-    // to timeoutMs more times with 1 ms sleeps between tries, or once when timeoutMs is 0.
+            // A signal handled by the host may interrupt the wait before the child is collected.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
+    }
+
+    // The dialog stays running until its program has exited. The end of the pipe is no condition
+    // for that: a helper process left behind by the program may hold the write end much longer.
+    // Each turn of the loop reads the output that is ready and then looks for the exit. The turns
+    // share one deadline; when timeoutMs is 0 or less there is a single turn without waiting.
     bool poll(int timeoutMs) override
     {
-        if (outputFd >= 0) {
-            pollfd request{outputFd, POLLIN, 0};
-            if (::poll(&request, 1, timeoutMs) > 0)
-                readAvailable();
-            if (outputFd >= 0)
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            int remainingMs = millisecondsUntil(deadline);
+            if (!reaped) {
+                waitForActivity(remainingMs);
+                reap();
+            }
+            if (reaped) {
+                finishOutput();
+                return true;
+            }
+            if (remainingMs == 0)
                 return false;
         }
-        // The output has ended, so the program is exiting: give it the rest of the time to finish.
-        for (int waitedMs = 0; !reaped; ++waitedMs) {
-            reap();
-            if (reaped || waitedMs >= timeoutMs)
-                break;
-            ::poll(nullptr, 0, 1);
-        }
-        return reaped;
     }
 
     std::vector<std::string> result() const override
@@ -159,8 +183,22 @@
     }
 
 private:
+    // Waits one short step, at most remainingMs, and gathers the output that arrives in it. The
+    // steps are short so that poll can look for the exit of the child in between.
+    void waitForActivity(int remainingMs)
+    {
+        if (outputFd < 0) {
+            // The output has ended, so the program is exiting: there is nothing left to read.
+            ::poll(nullptr, 0, std::min(remainingMs, kExitWaitMs));
+            return;
+        }
+        pollfd request{outputFd, POLLIN, 0};
+        if (::poll(&request, 1, std::min(remainingMs, kOutputWaitMs)) > 0)
+            readAvailable();
+    }
+
     // Reads until the pipe would block. End of file or a real error closes the descriptor, and
-    // that closed descriptor is what poll takes as the end of output.
+    // from then on only the exit of the child is waited for.
     void readAvailable()
     {
         char buffer[4096];
@@ -180,9 +218,12 @@
 
     void reap()
     {
+        // The pid of a reaped child may already belong to another process, so it is not used again.
+        if (reaped)
+            return;
         int status = 0;
         // WNOHANG keeps reap from ever blocking. A return of 0 means the child is still running,
-        // and the next poll tries again.
+        // and reaped stays false.
         pid_t waited = waitpid(pid, &status, WNOHANG);
         if (waited == pid) {
             reaped = true;
@@ -192,6 +233,15 @@
             reaped = true;
             succeeded = true;
         }
+    }
+
+    // Called once the child has exited. All it wrote is in the pipe by then, so reading until the
+    // pipe would block misses nothing, whether or not another process still holds the write end.
+    void finishOutput()
+    {
+        if (outputFd >= 0)
+            readAvailable();
+        closeOutput();
     }
 
     void closeOutput()
@@ -229,7 +279,8 @@
     // posix_spawnp searches PATH. A missing program shows up as a non-zero error here.
     int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end, so the pipe reports end of file once the child exits.
+    // The parent closes its write end, so the pipe reports end of file once the child has exited
+    // and no process that inherited its stdout is left.
     close(pipeFds[1]);
     if (error != 0) {
         close(pipeFds[0]);
